When a treasury report goes wrong, the program keeps no trace of where it stopped. The clerk sees one message, and nobody can tell afterwards whether the selection, the folder choice, an annex or the final replacement of the folder failed, or how many payments were involved. Please have a report run leave a diagnostic trail: the payments selected per code with their sums, each package file's outcome and duration, the point at which a click or run failed, and a finished folder that could not be opened. Leave out clerk messages, which can name a request. What the clerk sees must stay the same.

The treasury report has two halves, and both are silent today. BitBtn1Click reads the office settings, runs the selection dialog, collects the payments and asks for the folder. Execute then writes the treasury file, annex 2, annex 3 and the totals text inside m_output->fill. If either half stops early, the message given to the clerk is the only evidence.

In the click, the cause is the single catch around four different pieces of work. Whatever throws ends up in message(KestrunError::textOf(e)), and nothing there remembers how far the try block had come. An error with a generic text reads the same whether it came from the requests query or from the folder choice. The two early returns, for a cancelled selection and for no folder, leave no trace either.

In Execute, the lambda calls the four writers one after the other, and an exception from any of them simply leaves through fill. By its declared contract, fill also puts the finished folder in place and can throw when that is impossible. A caller that receives the exception therefore cannot tell a failed annex from a failed replacement unless the text happens to say so. The result of DocumentOpener::openFolder, which is false when no application was started, is thrown away.

I want a Qt logging category for this. The file is already Qt code throughout, so QLoggingCategory brings in no new dependency, and the category can be filtered by name. I give it an info threshold, because the lines I add are few per run and are useful precisely when nobody thought of switching them on beforehand. Where Qt messages end up depends on the handler the program installs, which still has to be checked; without one, Qt's default handler takes them.

For the package I choose a small runStep helper that times a callable, logs success or failure and rethrows with a bare throw. The alternative is a timer and a try block inside each of WriteAnnex2, WriteAnnex3 and WriteTotalsText. That would repeat the same code, and it would also add timing lines when those methods are called on their own, as the benchmark does. With the helper in Execute, the timing belongs to the run and the writers keep their single job.

The bare throw matters. The exception must reach whoever called Execute with its own type and text, because the command that starts the report probably shows it. Copying or wrapping it would change what the clerk reads. The helper catches only std::exception, so anything else passes through unlogged, and the click's existing catch has the same limit.

I wrap the whole fill call in an outer step named "package" and each writer in an inner one. If annex 2 fails, the log has a failure line for "annex 2" and another for "package". If all four writers finish and the folder cannot be put in place, only "package" reports a failure, after four lines saying "done". That distinction is what is missing today, and it needs nothing from OutputFolder beyond the call already made.

For the click, timing would be meaningless, since most of it is a person choosing things in dialogs. A plain stage variable, set before each piece of work, is enough for the catch to say where it was. The payments stage covers both TreasuryDbf::select and TreasuryDbf::check. I separate them by logging the selection summary between the two calls: a failure during "payments" with a summary before it comes from the check, and one without a summary comes from the selection.

What goes into the log needs care, because these are aid payments to people. The check is declared to name the request it refuses, so its message can point at an applicant, and TreasuryPayment carries a name and a CNP. For the program's own errors I therefore log the exception's type and detail(), which is meant for technical facts such as the file, the record or the system's cause, and I leave message() to the window. Other exceptions have only what(), usually a library text, so I log that. Some KestrunError objects have no detail; in that case the type alone is written, and its spelling depends on the compiler.

Take a selection with both codes ticked: two 073 payments, one of 500 by bank order and one of 320 otherwise, and one 074 payment of 250 that is not by bank order. Under the present lines collectPayments stores the three rows, checks them and records nothing. With the new lines it also logs "selected 073: 2 payments (1 by OP), 820.00 lei; 074: 1 payments (0 by OP), 250.00 lei". A ticked code without payments shows up as 0 payments and 0.00 lei, which explains an unexpectedly empty annex at once.

Now take a run where the disk fills up while annex 2 is written. At present the exception leaves Execute and no record says that the treasury file had already been saved. With the new lines, the log holds the folder and payment date, the treasury file's name, size and row count, "treasury file done in" some milliseconds, then "annex 2 failed after" some milliseconds with the type and detail, and finally the "package" failure. The caller still receives the same exception, and annex 3 and the totals text are still not attempted.

The order of the work stays as it is. The treasury file must come first because the annex 2 workbooks read their rows back from it, so I keep that explanation and place it directly above the step it describes. In the click's catch, m_output is still reset before anything else, then the log line is written, then the message is shown. Writing the log before the modal message means the line is there even if the window stays open for a long time. The treasury file's own line goes after DurableFile::save, so it never claims a file that was not saved.

Some paths stay quiet on purpose. A click with neither box ticked already gets its balloon and starts no work, so a line about it would be noise. A cancelled selection and a missing folder are logged as information, since the clerk may simply have changed their mind. The folder line says that there is no output folder and does not call it a cancellation, because choose() also answers false when no working folder can be made.

A test could install a message handler or use QTest::ignoreMessage, script the dialogs, and pin three things: the selection summary for a known set of payments, a failing check that logs the "payments" stage without the refused request's name, and a failing writer whose exception reaches the caller with its type and text intact. Durations must not be compared, only their presence. The generated files need no new assertions, because the bytes and names given to the writers do not depend on the logging.

@@ -28,15 +28,19 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 const QString kTitle = QStringLiteral("Raport Trezorerie");
 const QString kSubFolder = QStringLiteral("Lemne_Trezorerie");
@@ -44,6 +48,61 @@
 void message(const QString &text, int kind = 1)
 {
     TErori::Mesaj(kTitle, text, kind, TErori::OK);
+}
+
+// The trail of a report run: codes, counts, sums, files and technical causes. The rows' names and
+// CNPs are not written to it.
+Q_LOGGING_CATEGORY(lcTreasury, "payments.treasury", QtInfoMsg)
+
+// The error's type and technical detail. The message of the program's own errors is left to the
+// window, since it can name a request.
+QString causeOf(const std::exception &e)
+{
+    const QString type = QString::fromLatin1(typeid(e).name());
+    const auto *ours = dynamic_cast<const KestrunError *>(&e);
+    const QString detail = ours ? ours->detail() : QString::fromUtf8(e.what());
+    return detail.isEmpty() ? type : type + QStringLiteral(": ") + detail;
+}
+
+// One part for each code, as "073: 12 payments (4 by OP), 6400.00 lei".
+QString summaryOf(const QStringList &codes, const QList<TreasuryPayment> &payments)
+{
+    QStringList parts;
+    for (const QString &code : codes) {
+        int count = 0;
+        int byOrder = 0;
+        double sum = 0;
+        for (const TreasuryPayment &payment : payments) {
+            if (payment.code != code)
+                continue;
+            ++count;
+            if (payment.byBankOrder)
+                ++byOrder;
+            sum += payment.amount;
+        }
+        parts << QStringLiteral("%1: %2 payments (%3 by OP), %4 lei")
+                     .arg(code)
+                     .arg(count)
+                     .arg(byOrder)
+                     .arg(sum, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs one step of the package and logs how long it took. A failure is logged too, and its error
+// goes on to the caller as it came.
+template <typename Step>
+void runStep(const char *name, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcTreasury).noquote() << name << "failed after" << timer.elapsed() << "ms:" << causeOf(e);
+        throw;
+    }
+    qCInfo(lcTreasury).noquote() << name << "done in" << timer.elapsed() << "ms";
 }
 } // namespace
 
@@ -128,17 +187,24 @@
         return;
     Form1().WriteSetting(QStringLiteral("CONST"), QStringLiteral("DATAV"), SqlValue::formatDate(DataVirarii->date()));
     Contor().Descr->setText(QStringLiteral("Creez DBF-ul..."));
-    // The DBF is written first and its path stored in m_package, since the annex 2 workbooks read
-    // their rows back from that file.
-    m_output->fill(0, [this](const QString &work) {
-        m_package = {work, QString(), DataVirarii->date(), tickedCodes(), m_payments, m_office};
-        m_package.dbfPath = WriteTreasuryDbf(work);
-        WriteAnnex2();
-        WriteAnnex3();
-        WriteTotalsText();
+    qCInfo(lcTreasury).noquote() << "writing the package of" << SqlValue::formatDate(DataVirarii->date()) << "into"
+                                 << m_folder;
+    // The outer step also covers putting the finished folder in place: when that fails, "package"
+    // is the only step logged as failed.
+    runStep("package", [this] {
+        m_output->fill(0, [this](const QString &work) {
+            m_package = {work, QString(), DataVirarii->date(), tickedCodes(), m_payments, m_office};
+            // The DBF is written first and its path stored in m_package, since the annex 2
+            // workbooks read their rows back from that file.
+            runStep("treasury file", [this, &work] { m_package.dbfPath = WriteTreasuryDbf(work); });
+            runStep("annex 2", [this] { WriteAnnex2(); });
+            runStep("annex 3", [this] { WriteAnnex3(); });
+            runStep("totals text", [this] { WriteTotalsText(); });
+        });
     });
     publish();
-    DocumentOpener::openFolder(m_folder);
+    if (!DocumentOpener::openFolder(m_folder))
+        qCWarning(lcTreasury).noquote() << "no application opened the finished folder" << m_folder;
 }
 
 void TRTrez::BitBtn1Click()
@@ -147,17 +213,27 @@
         TForm1::ShowProblem(QStringLiteral("Nu ati ales niciun cont!"), Ajut);
         return;
     }
-    // A slot lets no error out: it is shown and the dialog stays open.
+    // What the click was doing, for the log when it fails.
+    const char *stage = "office settings";
+    // A slot lets no error out: it is logged and shown, and the dialog stays open.
     try {
         m_office = Form4().office();
-        if (!TipStatF().Execute(false))
+        stage = "request selection";
+        if (!TipStatF().Execute(false)) {
+            qCInfo(lcTreasury) << "request selection cancelled";
             return;
+        }
+        stage = "payments";
         collectPayments();
-        if (!chooseFolder())
+        stage = "output folder";
+        if (!chooseFolder()) {
+            qCInfo(lcTreasury) << "no output folder, nothing written";
             return;
+        }
     } catch (const std::exception &e) {
         // A folder chosen before the failure is dropped, so the next click starts without it.
         m_output.reset();
+        qCWarning(lcTreasury).noquote() << "click failed during" << stage << "-" << causeOf(e);
         message(KestrunError::textOf(e));
         return;
     }
@@ -170,6 +246,8 @@
     for (const TreasuryCode &code : tickedCodes())
         codes << code.code;
     m_payments = TreasuryDbf::select(codes, TipStatF());
+    // Logged before the check, so a refused selection still leaves its counts.
+    qCInfo(lcTreasury).noquote() << "selected" << summaryOf(codes, m_payments);
     // Throws on a code or a payment the treasury file cannot hold; BitBtn1Click shows the message.
     TreasuryDbf::check(payer(), m_payments);
 }
@@ -195,6 +273,8 @@
     // code, '_' and the payment date as dd-MM-yyyy.
     const QString path = QDir(folder).filePath(TreasuryDbf::fileName(payer()));
     DurableFile::save(path, bytes);
+    qCInfo(lcTreasury).noquote() << "saved" << QFileInfo(path).fileName() << "with" << m_payments.size() << "rows,"
+                                 << bytes.size() << "bytes";
     return path;
 }
 
